Keyboard focus goes wrong around the guided tour layer. When a guide ends, the focus stays on a button of the card that has just disappeared, so keyboard users cannot carry on in the page without clicking it first. While a guide runs, any session change or language change moves the focus back to the action button, even if the user has tabbed to "Skip", so the next key press does the wrong thing.

When the layer closes, focus should return to where it was, or to another usable control if that one is unavailable. Refreshing the same step should leave focus inside the layer alone. A new step should still start on its action button.

I start with what happens to the focus when a guide ends. The controller emits changed(), refresh() finds nothing to show, and it calls hide() and returns. Nothing in that branch deals with the focus, although the show branch has deliberately put it on action_. So whatever becomes of the focus is left to Qt.

Qt does try to help. When a widget is hidden while the application's focus widget is inside it, hide() calls focusNextPrevChild(true) on that widget to find the focus a new place. Here that call reaches the override, which knows only close_, skip_ and action_. The override therefore picks another button of the card that is being hidden, and Qt lets a hidden widget in an active window keep the focus.

Take a user who presses Space on the action button of the last step. At present hide() calls the override with action_ focused, (2 + 1) % 3 gives 0, and close_ receives the focus inside an invisible layer. Tab then moves on to skip_, and further keys keep going to the hidden card instead of the page. With the new lines, the focus goes back to the widget that had it before the card took it, for example a search field, and the next key lands there.

The second fault is in the show branch, which ends with an unconditional action_->setFocus(). That is right when a step appears, but refresh() also runs when nothing about the step has changed. The session notifier announces every set(), even with an equal value, and a language change leads to refresh() as well. Suppose the user has tabbed to skip_ and the session is saved again. Today the focus jumps to action_, and a Space meant for "Skip" moves the guide forward. Under the new lines skip_ keeps the focus, so Space ends the guide as intended.

To tell these cases apart I do not need to record the previous step. The changed() handler is the one place that knows a guide was started, moved on or ended, so it can put the focus on action_ after refresh(), provided the layer is not hidden. refresh() itself then takes the focus only if it is not already inside the layer. Comparing the old and new texts would be a poor substitute, because a language change alters them without a new step.

For the way back I need to know which widget had the focus before the card took it. The right moment to note it is in refresh(), just before action_ takes the focus from outside. This also covers a page that grabs the focus while a guide is running: at the next refresh() that newer widget replaces the older one, which is the better place to return to.

The natural home for this would be a member, but the class is declared in its header and I want to keep the change within the implementation. A dynamic property on the layer does the same job and lives exactly as long as the layer. It holds a QPointer and not a raw pointer, because the tour navigates between pages and the noted widget may well be destroyed before the guide ends. A static variable would be shared between layers, and the tests build their own.

I return the focus before hide(), not after it. If the focus has already left the layer, Qt has no reason to look for another place, and the focus does not pass briefly through an unrelated control, which a screen reader might announce. The noted widget gets the focus only if it still exists, is enabled and is visible within the window. A widget on a page that the tour has left fails that check.

In that case the focus is still on the card when hide() runs, and Qt calls the override. It now hands the call to QWidget::focusNextPrevChild() as soon as isHidden() is true, so the window's ordinary tab order picks a visible control. I use isHidden() and not !isVisible() because Qt has already marked the layer as hidden by then, while a layer whose shell simply has not been shown yet should keep its own Tab order. While the layer is up, Tab still wraps over the three buttons.

Whether the layer holds the focus is decided through window()->focusWidget(), not QApplication::focusWidget(). The application's focus widget is null while another program is in front, and the layer would then wrongly conclude that the focus had gone elsewhere. The layer itself has to count too: it has Qt::StrongFocus, so a click on the dimmed area can leave the focus on it and not on a button.

A few situations need no special handling. If a page has taken the focus while the guide was running and the guide then ends, the focus is already outside the layer and stays where it is. refresh() can also run while the layer is hidden and idle; there is nothing noted then, and clearing an absent property does nothing. Since the note is cleared on every closing, a later guide cannot return to a widget left over from an earlier one.

A test should focus a line edit in the shell, start a guide, complete it and expect the line edit to be the window's focus widget again. A second one should hide or delete the line edit during the guide and expect the focus to land on another visible control, not on the card; that one needs an active window, because Qt moves the focus on hide() only there. A third should focus the skip button, set the same session again and expect the focus to stay, then call next() on a guide with a further step and expect the action button to have it.

@@ -4,6 +4,8 @@
  * and refresh() then rereads the step and shows, updates or hides the layer. Session changes also
  * lead to refresh(), and a different business queues maybeStart(), which may start the full guide.
  * Until the first such start check or the first changed(), loading_ keeps the layer hidden.
+ * The card takes the keyboard focus when it appears and at each new step; when the layer closes,
+ * the focus goes back to the widget that had it before.
  */
 #include "presentation/kit/tour/tour_overlay.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +39,34 @@
 std::optional<QString> businessIdOf(const std::optional<AppSession>& session) {
     if (!session) return std::nullopt;
     return session->businessId;
+}
+
+// The layer's dynamic property with the widget that had the focus before the card took it.
+constexpr const char* kReturnFocus = "vxReturnFocus";
+
+// Whether the focus is on the layer itself (a click on the dimmed area puts it there) or on a
+// widget inside it. Asks the window and not the application, whose focus widget is null while
+// another program is in front.
+bool holdsFocus(const QWidget* layer) {
+    const QWidget* focused = layer->window()->focusWidget();
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+// Notes the window's focus widget for returnFocus(). To be called while the focus is still outside
+// the layer. A QPointer, because the guide changes pages and the widget may be destroyed meanwhile.
+void rememberFocus(QWidget* layer) {
+    const QPointer<QWidget> focused = layer->window()->focusWidget();
+    layer->setProperty(kReturnFocus, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the noted widget and forgets it. Does not move a focus that has left the
+// layer already, nor give it to a widget that is gone, disabled or on a page no longer shown.
+void returnFocus(QWidget* layer) {
+    const auto target = layer->property(kReturnFocus).value<QPointer<QWidget>>();
+    layer->setProperty(kReturnFocus, QVariant());
+    if (!holdsFocus(layer)) return;
+    if (target && target->isEnabled() && target->isVisibleTo(layer->window()))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
     connect(&tour_, &tour::TourController::changed, this, [this] {
         loading_ = false;  // a guide was started, moved on or ended
         refresh();
+        // Each step starts on its action button, wherever in the layer the focus was before. Other
+        // callers of refresh() show the same step again and leave the focus alone.
+        if (!isHidden()) action_->setFocus(Qt::OtherFocusReason);
     });
     connect(&container_.read(sessionProvider), &ValueNotifierBase::changed, this, &AppTourOverlay::onSessionChanged);
 
@@ -156,6 +190,9 @@
     const std::optional<tour::TourStep> step = tour_.currentStep();
     const bool shown = !loading_ && step && container_.read(sessionProvider).value().has_value();
     if (!shown) {
+        // Before hide(), so that the focus goes straight to its old place. Where that is not
+        // possible, hide() looks for another one through focusNextPrevChild().
+        returnFocus(this);
         hide();
         return;
     }
@@ -179,8 +216,12 @@
     raise();
     show();
     // Comes after show() so that the button can take the focus at once. Focus inside the layer is
-    // also what brings Escape to keyPressEvent().
-    action_->setFocus(Qt::OtherFocusReason);
+    // also what brings Escape to keyPressEvent(). If it is inside already, it stays where the user
+    // has put it: a session or language change must not move it from "Skip" to the action button.
+    if (!holdsFocus(this)) {
+        rememberFocus(this);
+        action_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Centres the card and keeps it kMargin above the bottom edge. In a layer 1000 by 600, a card 180
@@ -243,6 +284,9 @@
 // the call. The order wraps: forward from the action button, (2 + 1) % 3 gives the close button,
 // and backward from the close button, (0 + 2) % 3 gives the action button.
 bool AppTourOverlay::focusNextPrevChild(bool next) {
+    // hide() calls this too if the focus is still inside, to find it a new place. The window's own
+    // tab order decides then, because a button of the hidden card would go on receiving the keys.
+    if (isHidden()) return QWidget::focusNextPrevChild(next);
     QList<QWidget*> chain{close_, skip_, action_};
     int index = int(chain.indexOf(focusWidget()));
     // With the focus on none of the three, indexOf() gives -1 and the close button is taken.
